The placement cases for social card tags all apply one fixed profile: the title "Home" with og:type, og:image and twitter:card. So they do not show what a page gets from a profile with other social values. Let each placement case state the social values it applies, and keep today's cases as they are. Add cases for a profile without social values, on a page with an og:site_name tag and on one without any known tag, for quotes in og:title, for a Twitter tag written with property and repeated with name, and for field order.

The helper `socialLines()` takes no argument. It sets the title to "Home", fills `OgType`, `OgImage` and `TwitterCard` with constants, sets `used`, and returns the resulting `ProfileLines`. `applied` uses that result as its default for `lines`, and `placement()` calls `applied(page)` without passing anything. A placement row can therefore choose the page and the expected bytes, but not the profile.

This matters because the outcome of applying a profile depends on both sides. Which tags are rewritten, which are left as the page wrote them and which are inserted follows from the page's tags together with the profile's values. With the profile fixed, a page holding an `og:site_name` tag, for instance, can only be tried against a profile that also writes three unrelated social lines. An expected text padded with those three lines hides the point of the case.

A second fixed helper beside `socialLines()` would cover one more profile, and the next case would need a third. A separate test function per profile would repeat the apply step and the check that a second application plans no edits. The test is already data driven, so the natural place for the profile is a column of the data table. Each row then names its social values next to the page they meet.

For the type of that column I choose `QStringList` with entries of the form property=value, such as `og:type=website`. A column of `ProfileLines` would also be possible, but every row would then have to build one, and the values would no longer be readable in the row. The import test probably already lists the values it finds in this same form, so both halves of the test would speak one notation.

The helper has to turn each entry into a field. `socialFieldOfProperty` does that, ignoring letter case, and returns -1 for a property that is no field. The index operator of `SocialValues` goes through `std::array::at` with the index cast to `std::size_t`, so -1 throws instead of writing somewhere. A misspelled property in a row therefore ends that test, which suits the comment on `applied` that a throw is not caught. The entry is split at its first equals sign, so a value may contain further ones.

The three values used today move into `cardValues()`, and the three existing rows name it explicitly. Their pages and expected bytes stay the same, and so does the profile they apply, because the same title, the same three values and the same `used` flag reach `ProfileLines::of`. I drop the default argument of `applied`, since a silent default is what kept the profile out of sight. The test for the unused group probably passes its own lines already; the compiler will point at any call that does not.

The first new row applies no social value at all, while the group is still used. The page has the title "Old" and an unquoted `og:site_name` tag with the content `Site`. Under the present helper such a page gets the title "Home", followed after the `og:site_name` line by four lines: `og:title`, `og:type`, `og:image` and `twitter:card`. With an empty list, the only social line inserted is `og:title` with the content "Home". The `og:site_name` tag must keep its missing quotes, because the profile writes no line for that field.

That row also pins the fallback of `og:title` in its plainest form. `effectiveSocialValue` is declared to give the classic title when `og:title` is empty, so a used group with no values of its own still produces one line. The next row does the opposite and gives `og:title` a value, which has to win over the title "Home".

The value in that row is `A &amp; "B"`. The generator writes double quotes as `&quot;` and leaves what the user typed otherwise alone, so the attribute becomes `A &amp; &quot;B&quot;`, with the ampersand reference not escaped a second time. The head reader turns `&quot;` back into a quote, so this is also a good value for the second application: comparing the wrong form would make the page change again on every run. The page title is already "Home", so only the `og:title` line differs.

The Twitter row deals with the attribute and with repeats together. The page has `property="Twitter:Card"` with the content `x`, then an `og:title` tag, then `name="twitter:card"` with the content `summary`. The profile holds only `twitter:card=summary`. The first tag is the one that counts, so it is rewritten as `name="twitter:card"` where it stands, and the later one goes with its line although it already carries the right value. Because `og:title` sits between the two, the expected bytes show which position is kept.

With the present helper this same page would also receive `og:type` and `og:image` lines after its last tag, which has nothing to do with how the Twitter tag is recognised. The existing row about another attribute covers `name="og:type"` becoming `property=`, and this row covers the opposite direction.

The row for field order uses `og:description`, `og:image:alt`, `og:site_name`, `og:locale` and `twitter:creator`, none of which the present profile writes. The list gives them backwards, from `twitter:creator` to `og:description`, while the expected page has them in the order of the `SocialField` enum, after the `og:title` fallback. That shows the order comes from the fields and not from the way a row happens to be written. The locale is `en_US`, since that field's value is checked for language, underscore and country.

The last row has a head with only a stylesheet link, which is no tag that applying knows. The declared behaviour for that situation is to place missing tags before `</head>`, each on its own line and indented like its neighbours. I keep this page without any indentation, so the expected bytes do not depend on which neighbour decides the indent. The title line comes first and the `og:title` line follows it.

In `placement()` the lines are built once per row and used for both checks. The second check matters here: if it kept a fixed profile while the first used the row's values, it would find edits for the new rows and fail for the wrong reason. With one shared `lines` variable, an empty plan says that each row's own profile has nothing left to write. All expectations rest on the documented rules for placement and generation, so no program code has to change.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Title "Home" ticked; og:type, og:image and twitter:card; og:title falls back to the title.
-ProfileLines socialLines()
+// The social values of a usual card, written property=value as the import rows list them.
+QStringList cardValues()
+{
+    return {u"og:type=website"_s, u"og:image=https://example.org/c.png"_s, u"twitter:card=summary"_s};
+}
+
+// Title "Home" ticked, and the social group used with the given property=value entries.
+ProfileLines socialLines(const QStringList &social)
 {
     // Only Title is ticked. The social values are written because social.used is set, not through
     // ticks.
     TagValues values = TagValues::defaults();
     values.values[Title] = u"Home"_s;
-    // og:title stays empty, so its line takes the title "Home", as the placement rows show.
-    values.social[OgType] = u"website"_s;
-    values.social[OgImage] = u"https://example.org/c.png"_s;
-    values.social[TwitterCard] = u"summary"_s;
+    // Without an og:title entry its line takes the title "Home", as the placement rows show. A
+    // property that is no field gives -1, for which operator[] throws.
+    for (const QString &entry : social) {
+        const qsizetype equals = entry.indexOf(u'=');
+        values.social[socialFieldOfProperty(QStringView(entry).left(equals))] = entry.mid(equals + 1);
+    }
     // Without used, none of the social values are written, as unusedGroupWritesNoSocialLine shows.
     values.social.used = true;
     RowTicks ticks{};
@@ -36,7 +44,7 @@
 
 // Uses head.encoding as it is and catches no Error, so a throw here ends the test instead of
 // turning into a message.
-QByteArray applied(const QByteArray &page, const ProfileLines &lines = socialLines())
+QByteArray applied(const QByteArray &page, const ProfileLines &lines)
 {
     const PageHead head = headOf(page);
     return applyEdits(page, planEdits(head, page, lines, head.encoding));
@@ -109,12 +117,14 @@
 
     void placement_data()
     {
+        QTest::addColumn<QStringList>("social"); // property=value of the profile's social values
         QTest::addColumn<QByteArray>("page");
         QTest::addColumn<QByteArray>("expected");
         // Fields already in the head are rewritten in place and the second og:type is removed.
         // og:title and og:image, which the page lacks, go after the last social tag with its
         // indent.
         QTest::addRow("replaced where they stand, later ones removed, missing ones after the last tag")
+            << cardValues()
             << QByteArray(
                    "<html><head>\n  <title>Old</title>\n  <meta property=\"og:type\" content=\"article\">\n"
                    "  <link rel=icon href=i.png>\n  <meta name=\"twitter:card\" content=\"x\">\n"
@@ -127,6 +137,7 @@
         // With an XHTML DOCTYPE, new lines close with " />" and keep the page's CR LF and tab
         // indent. All four social lines are new, so they follow the title in field order.
         QTest::addRow("XHTML page: the XHTML closer, CR LF kept")
+            << cardValues()
             << QByteArray(
                    "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" \"x\">\r\n<html><head>\r\n"
                    "\t<title>Home</title>\r\n</head></html>\r\n")
@@ -140,6 +151,7 @@
         // The values already match, yet each line is rewritten as the generator writes it:
         // name=og:type becomes property=, and every attribute is quoted.
         QTest::addRow("a tag written by another attribute is replaced by the generator's")
+            << cardValues()
             << QByteArray(
                    "<head><title>Home</title><meta name=\"og:type\" content=\"website\">"
                    "<meta property=og:title content=Home><meta property=og:image "
@@ -148,17 +160,65 @@
                           "<meta property=\"og:title\" content=\"Home\"><meta property=\"og:image\" "
                           "content=\"https://example.org/c.png\"><meta name=\"twitter:card\" "
                           "content=\"summary\"></head>");
+        // The group is used without a value of its own: og:title alone is written, from the title,
+        // and the page's og:site_name, for which the profile has no line, stays as written.
+        QTest::addRow("no social value: og:title from the title, the page's other field stays")
+            << QStringList{}
+            << QByteArray("<html><head>\n  <title>Old</title>\n"
+                          "  <meta property=og:site_name content=Site>\n</head>\n")
+            << QByteArray("<html><head>\n  <title>Home</title>\n"
+                          "  <meta property=og:site_name content=Site>\n"
+                          "  <meta property=\"og:title\" content=\"Home\">\n</head>\n");
+        // A value of its own wins over the title. Its quotes become &quot;, and the character
+        // reference typed into it is not escaped again.
+        QTest::addRow("og:title of its own, with quotes and a character reference")
+            << QStringList{u"og:title=A &amp; \"B\""_s}
+            << QByteArray("<head>\n<title>Home</title>\n"
+                          "<meta property=\"og:title\" content=\"Home\">\n</head>\n")
+            << QByteArray("<head>\n<title>Home</title>\n"
+                          "<meta property=\"og:title\" content=\"A &amp; &quot;B&quot;\">\n</head>\n");
+        // The first tag is rewritten with name= where it stands; the later one goes although it
+        // holds the value already.
+        QTest::addRow("a Twitter tag by property counts, the later one by name goes")
+            << QStringList{u"twitter:card=summary"_s}
+            << QByteArray("<head>\n  <title>Home</title>\n"
+                          "  <meta property=\"Twitter:Card\" content=\"x\">\n"
+                          "  <meta property=\"og:title\" content=\"Home\">\n"
+                          "  <meta name=\"twitter:card\" content=\"summary\">\n</head>\n")
+            << QByteArray("<head>\n  <title>Home</title>\n"
+                          "  <meta name=\"twitter:card\" content=\"summary\">\n"
+                          "  <meta property=\"og:title\" content=\"Home\">\n</head>\n");
+        // The values are given backwards; the lines come in field order all the same.
+        QTest::addRow("missing ones in field order, however the values are given")
+            << QStringList{u"twitter:creator=@s"_s, u"og:locale=en_US"_s, u"og:site_name=Site"_s,
+                           u"og:image:alt=A card"_s, u"og:description=About"_s}
+            << QByteArray("<head>\n  <title>Home</title>\n</head>\n")
+            << QByteArray("<head>\n  <title>Home</title>\n"
+                          "  <meta property=\"og:title\" content=\"Home\">\n"
+                          "  <meta property=\"og:description\" content=\"About\">\n"
+                          "  <meta property=\"og:image:alt\" content=\"A card\">\n"
+                          "  <meta property=\"og:site_name\" content=\"Site\">\n"
+                          "  <meta property=\"og:locale\" content=\"en_US\">\n"
+                          "  <meta name=\"twitter:creator\" content=\"@s\">\n</head>\n");
+        // A stylesheet link is no tag that applying knows, so the lines go before </head>.
+        QTest::addRow("no known tag in the head: before its end tag")
+            << QStringList{}
+            << QByteArray("<html>\n<head>\n<link rel=stylesheet href=s.css>\n</head>\n")
+            << QByteArray("<html>\n<head>\n<link rel=stylesheet href=s.css>\n<title>Home</title>\n"
+                          "<meta property=\"og:title\" content=\"Home\">\n</head>\n");
     }
     void placement()
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, expected);
-        QCOMPARE(applied(page), expected);
+        QFETCH(QStringList, social);
+        const ProfileLines lines = socialLines(social);
+        QCOMPARE(applied(page, lines), expected);
         // Applied again, nothing changes.
         const PageHead head = headOf(expected);
         // An empty plan, and not merely equal bytes, shows that the output already matches every
         // line exactly.
-        QVERIFY(planEdits(head, expected, socialLines(), head.encoding).empty());
+        QVERIFY(planEdits(head, expected, lines, head.encoding).empty());
     }
 
     void unusedGroupWritesNoSocialLine()
